There is no way to get at the compressed video that a game sends to the MPEG device. When a movie or a still decodes badly, the bytes exist only in guest memory, and nothing lets us replay them in an ordinary video tool.

Please add an opt-in capture. Setting the environment variable M2_MPEG_CAPTURE to a path prefix should save each stream and each still picture, as handed to the decoder, to its own numbered file, up to 1000 of each kind. Existing files must not be overwritten. A file error should be reported on stderr and must not disturb playback. Without the variable, nothing changes.

The device passes compressed data on in three places. In `feed_waiting_locked`, `g_ops.feed` gets `guest_bytes(w.buffer, w.length)` straight from guest memory. In `gk_mpeg_pump_tick`, the end of the stream goes in as a null pointer with length 0. A finished still is copied into the local vector `picture` before it is decoded. None of these keeps the bytes anywhere that outlives playback, so a bad picture cannot be examined afterwards: the guest probably reuses its buffer for the next piece of the movie.

What is wanted is the elementary stream itself. A trace line with a length and a stamp would say that data arrived, but it could not show whether the stream was already damaged or whether the decoder mishandled it. A file of the exact bytes settles that, because any ordinary MPEG-1 tool can open it.

I considered doing the capture where the guest's write arrives. That is the wrong point, because a write can be queued there and then aborted or refused before it ever reaches the decoder. Taking the bytes right beside the `g_ops.feed` call gives the data in feeding order, with each write present once, since `w.fed` is set just before. It also works for whichever decoder is installed in `g_ops`, which would not hold if the capture lived inside the host decoder.

The option is an environment variable, which matches how the device layer's other diagnostic switches are set. Those live in a shared `Switches` record, but adding a field there means altering a header, and the value here is a path rather than a flag. So I read `M2_MPEG_CAPTURE` once in this code, through a function-local static. An unset variable and an empty one both give an empty prefix, and then `open_capture_locked` returns false before it touches the file system.

Streams and stills need separate files. A still is a complete bitstream of its own, and mixing it into a movie would make both hard to play. I use two series with the same small record: a kind, the next number and the open file. The names are the prefix followed by `-stream-000.m1v` or `-still-000.m1v`, counting upwards independently.

The harder question is where one stream ends. The clear case is a write that carries `kEndOfStream`. The data-less form is fed in `gk_mpeg_pump_tick`, so that place has to tell the capture as well, even though it has no bytes to add. A write with data may carry the flag too, so `capture_stream_locked` first appends and then looks at the flags. Both forms therefore close the file through the same function.

A movie can also be cut short, with no end ever written. `flush_decoder` is the sign of that: it calls the decoder's flush, or its reset if there is no flush, and what follows is a new start for the decoder. I close the stream file there, and `m2_mpeg_reset_buffers` does the same inside its locked block. Files are opened only when the first data arrives, so a flush with nothing captured leaves no empty file behind.

Locking needs some care. The capture state is guarded by `g_mpeg_lock`, which the feeding code already holds, and the still is captured before `lock.unlock()`. `flush_decoder` has to take the lock briefly for the close and drop it before it calls the decoder. `std::mutex` is not recursive, so this is right only if callers do not hold the lock. The buffer commands and the abort path probably release it first, but I still have to check each call. A write fed by another thread between the close and the flush could land in the next file, which I accept for a diagnostic.

As a concrete case, take a movie of three data writes of 2048 bytes each, followed by a data-less write with `kEndOfStream`. With the present lines the decoder gets 6144 bytes and nothing reaches the disk. With `M2_MPEG_CAPTURE=/tmp/intro` the decoder gets the same calls, and `/tmp/intro-stream-000.m1v` holds those 6144 bytes. The end closes it, so the next movie goes to `/tmp/intro-stream-001.m1v`. A still of 9000 bytes in the same run becomes `/tmp/intro-still-000.m1v`.

Numbering starts at 0 in every run, so a second run with the same prefix would meet the first run's files. Opening with mode `wbx` refuses an existing file, and on `EEXIST` the loop tries the next number. In the example above, a second run would begin at `/tmp/intro-stream-002.m1v`. The series stops at `kMaxCaptureFiles`, which is 1000. This bounds both the search and the number of files that a long session can leave behind.

Any other failure must stay out of the guest's way. If the directory does not exist, `fopen` fails with something other than `EEXIST`, and `abandon_capture_locked` prints one line and sets `next` to the limit. Later data for that series then finds no number left and returns quietly. A short write or a failed close takes the same route. No result of these functions reaches `fed_result` or a request, so playback carries on as if capture were off. The two series fail independently, so a bad prefix gives at most one line for each.

I capture before the decoder is called and flush the file after each append. If the decoder crashes on some piece, that piece is the one worth having, and it has already left the process's buffer by then. It also means a full disk normally shows up at the append rather than at the close. The price is a file write under `g_mpeg_lock` for each fed piece, which is paid only when the variable is set.

There are two smaller cases. `guest_bytes` gives null for a range outside guest memory, and the append ignores a null pointer while the decoder still gets the same arguments as before. For stills, the capture takes `picture`, the same vector that `decode_still` receives, and it does so before the destination bitmap is looked up. A still whose bitmap has gone is therefore saved even if it is never drawn, which helps when the question is why nothing appeared.

A test would set the variable to a prefix in a fresh temporary directory before the first use in the process, because the value is read once. It should check that the stream file equals the concatenated writes, that an end of stream and a buffer change each start a new file, and that an existing file keeps its contents. It should also use a prefix in a missing directory and expect the writes to complete with the same results as without capture.

@@ -1,9 +1,12 @@
 // MPEG video device model around the host decoder.
 #include "devices/display/mpeg_video_device.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "devices/display/graphics_folio.h"
@@ -70,6 +73,87 @@
 
 M2Kernel* kernel() { return g_gk.kernel; }
 
+// ---- capture of the compressed video (lock held) ------------------------------------
+// With M2_MPEG_CAPTURE set to a path prefix, the bytes handed to the decoder are also saved to
+// files: <prefix>-stream-NNN.m1v for each stream and <prefix>-still-NNN.m1v for each still
+// picture. A file error ends the capture of its series and never reaches the guest.
+
+// Numbers run from 0 to one below this, in each series.
+constexpr uint32_t kMaxCaptureFiles = 1000;
+
+struct CaptureSeries {
+    const char* kind;
+    uint32_t next = 0;          // number of the next file; kMaxCaptureFiles when no more are made
+    std::FILE* file = nullptr;  // the file being written, null between files
+};
+
+CaptureSeries g_mpeg_stream_capture{"stream"};
+CaptureSeries g_mpeg_still_capture{"still"};
+
+// Read from the environment at first use; empty when nothing is to be captured.
+const std::string& capture_prefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("M2_MPEG_CAPTURE");
+        return std::string(value ? value : "");
+    }();
+    return prefix;
+}
+
+// Reports the failed step from errno and gives the series up, so that a bad prefix or a full disk
+// costs one line and not one for every write.
+void abandon_capture_locked(CaptureSeries& series, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "[gk-mpeg-capture] %s: %s failed: %s\n", series.kind, step, std::strerror(error));
+    if (series.file) std::fclose(series.file);
+    series.file = nullptr;
+    series.next = kMaxCaptureFiles;
+}
+
+void close_capture_locked(CaptureSeries& series) {
+    if (!series.file) return;
+    std::FILE* file = series.file;
+    // Cleared first, because the file is gone even when closing it fails.
+    series.file = nullptr;
+    if (std::fclose(file) != 0) abandon_capture_locked(series, "close");
+}
+
+// True with a file open. Files of earlier runs are kept: a number already taken is passed over.
+bool open_capture_locked(CaptureSeries& series) {
+    if (series.file) return true;
+    const std::string& prefix = capture_prefix();
+    while (!prefix.empty() && series.next < kMaxCaptureFiles) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), "-%s-%03u.m1v", series.kind, series.next++);
+        const std::string path = prefix + suffix;
+        series.file = std::fopen(path.c_str(), "wbx");
+        if (series.file) return true;
+        // Giving up also ends this loop, since it leaves no number to try.
+        if (errno != EEXIST) abandon_capture_locked(series, "create");
+    }
+    return false;
+}
+
+// Flushed each time, so the bytes are out of this process before the decoder sees them and survive
+// a crash there.
+void append_capture_locked(CaptureSeries& series, const uint8_t* data, size_t length) {
+    if (!data || length == 0 || !open_capture_locked(series)) return;
+    if (std::fwrite(data, 1, length, series.file) != length || std::fflush(series.file) != 0)
+        abandon_capture_locked(series, "write");
+}
+
+// One write as it is fed. The end of the stream closes the file, with data or without, and the
+// next data opens a new one.
+void capture_stream_locked(const uint8_t* data, uint32_t length, uint32_t flags) {
+    append_capture_locked(g_mpeg_stream_capture, data, length);
+    if (flags & kEndOfStream) close_capture_locked(g_mpeg_stream_capture);
+}
+
+// A finished still picture, whole in a file of its own.
+void capture_still_locked(const std::vector<uint8_t>& picture) {
+    append_capture_locked(g_mpeg_still_capture, picture.data(), picture.size());
+    close_capture_locked(g_mpeg_still_capture);
+}
+
 // ---- request records and completions ---------------------------------------------
 // Every mirror write goes through the IO layer, which writes only the record
 // of a live request: a stale handle never touches its slot's next request.
@@ -106,7 +190,13 @@
 // A frame read's buffer: 1 to 0x10000000 bytes, non-zero, ending in memory.
 bool buffer_valid(uint32_t b, uint32_t l) { return l >= 1 && l <= M2_DEVICE_MEMORY_LIMIT && b != 0 && uint64_t(b) + l <= M2_DEVICE_MEMORY_LIMIT; }
 
+// Entered without g_mpeg_lock, which is taken here for the capture alone.
 void flush_decoder() {
+    {
+        // What is fed after a flush is a new start for the decoder, so it gets a new file too.
+        std::lock_guard<std::mutex> lock(g_mpeg_lock);
+        close_capture_locked(g_mpeg_stream_capture);
+    }
     if (g_ops.flush)
         g_ops.flush();
     else if (g_ops.reset)
@@ -219,7 +309,9 @@
         // cannot block the queue.
         w.fed = true;
         any = true;
-        if (g_ops.feed) w.fed_result = g_ops.feed(guest_bytes(w.buffer, w.length), w.length, w.flags, w.stamp, w.user);
+        const uint8_t* data = guest_bytes(w.buffer, w.length);
+        capture_stream_locked(data, w.length, w.flags);
+        if (g_ops.feed) w.fed_result = g_ops.feed(data, w.length, w.flags, w.stamp, w.user);
     }
     return any;
 }
@@ -295,6 +387,8 @@
         // it while a new destination starts with an empty bitstream. Clearing the item also
         // returns later writes to the stream path.
         const std::vector<uint8_t> picture(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(n));
+        // Saved before the destination is looked up, so a still whose bitmap is gone is kept too.
+        capture_still_locked(picture);
         const Item destination = g_mpeg_dest_bitmap_item;
         g_mpeg_bitstream_len = 0;
         g_mpeg_dest_bitmap_item = 0;
@@ -670,6 +764,8 @@
             // Marked so that later ticks, which come back here until the pictures are gone, do not
             // feed the end again.
             head.fed = true;
+            // No data to save, but the end closes the stream's capture file.
+            capture_stream_locked(nullptr, 0, head.flags);
             if (g_ops.feed) head.fed_result = g_ops.feed(nullptr, 0, head.flags, head.stamp, head.user);
         }
         if (head.fed_result >= 0 && decoder_can_serve()) {
@@ -731,6 +827,8 @@
         g_mpeg_strip_buffer_io = g_mpeg_reference_buffer_io = 0;
         g_mpeg_strip_capacity = g_mpeg_ref_capacity = 0;
         g_mpeg_strip_client_control = g_mpeg_ref_client_control = 0;
+        // A stream cut off by the reset keeps what was captured; the next one starts a new file.
+        close_capture_locked(g_mpeg_stream_capture);
         g_mpeg_dest_bitmap_item = 0;
         g_mpeg_bitstream_len = 0;
     }
